A clip of the cartridge's actor models can move only the root node, so parts that should move on their own stand still. The switch's lever keeps its place through both its on and off clips, and a creature that is hurt shows no reaction. Let a clip move nodes below the root too. The lever should sink into its base over the on clip and rise over the off clip, and the creature's head should jerk back and return when it is hurt. Types built on the creature's model get that reaction as well. Clips that move the root must keep their present motion.

The clip builder gives a translation track to one node at most. In `clip_of` the condition for a track is `i == 0` together with a nonzero `forward` or `bob`, and the channel's track index is the literal 0. Any other node gets its constant rest translation and nothing else, whatever the clip is meant to show.

The switch is where this shows most plainly. Its model has a grey base and a red lever, the lever being node 1 with a rest place of z 80 in the base's space. Its on and off clips are both ten frames with `forward` 0 and `bob` 0. They hold the same pose as the idle clip for their whole length, so a player who throws the switch sees nothing move. The creature's hurt clip has the same trouble: eight frames, no root motion, hence no visible reaction.

The stored format does not impose this limit. `ClipSpec` holds a vector of translation tracks, and each `ChannelSpec` names its own by index, with -1 for none. The limit sits only in how the description is turned into channels. So I extend the description and let the index come from the number of tracks already made.

For the description I want something that covers both shapes needed here: a one-way slide for the lever and a quick jerk with a slower return for the head. Keys do that with little machinery. A `MoveKey` is a frame and an offset from the rest place, and a `NodeMove` is a node with its keys. The node goes straight from key to key and stays still outside them. Offsets rather than absolute positions keep the numbers readable and leave the rest place as the single record of where a node belongs.

I consider giving every node its own `bob` instead, since the field exists. It does not fit: the bob is a full sine period that comes back to its start, so it can never leave the lever down at the end of the on clip. Its value is also tied to z, while the head has to move along y.

A tilt of the lever would look more natural than a slide, and `ChannelSpec` has a rotation track for it. But the rotation stream carries its bounds as indices rather than raw floats, so `root_component` does not serve it as it stands, and this model code makes no rotation tracks yet. A slide uses only the translation path that walking clips already use. I keep to that.

The root stays separate. Its y track runs from 0 to minus `forward`, and it does not start from the root's rest y, whereas a keyed node adds its offset to its rest place. Mixing the two rules on one node would leave it unclear which one wins, and changing the root's rule could shift the clips that exist. So `node_path` computes the root with the same formulas as now, and a move that names node 0 is refused.

With the path worked out in one function, `clip_of` becomes uniform. It asks `node_path` for the three lists of positions, and if they are not empty it makes a track from them in the clip's codec and records the track's index. For a clip that moves only the root, this gives track 0 with the same values in the same x, y, z order as before. A clip without motion still gets no track at all. `root_component` never depended on the root, so I rename it `track_component` and adjust its comment.

The lever makes a good worked example. Under the present lines, its channel in the on clip has translation (0, 0, 80) and track -1 at every frame. With keys at frame 0 with offset 0 and at frame 9 with offset -40, the z track starts at 80, passes about 66.7 at frame 3 and ends at 40. The off clip has the same two offsets in the opposite order, so it runs from 40 back to 80. The base is a box from z 0 to 80 and the lever is 60 tall, so at its lowest the lever stands from 40 to 100 and 20 units still show above the base.

The head gives the second example. Its rest place is (0, -40, 60), and forward is along -y, so a jerk back is a positive y offset. Today it stays there for all eight frames of the hurt clip. With keys (0, 0, 0) at frame 0, (0, 12, -4) at frame 2 and (0, 0, 0) at frame 7, it is at y -34, z 58 on frame 1 and at y -28, z 56 on frame 2. On frame 4 it has come part of the way back to y -32.8, and on frame 7 it is at rest again.

I choose both motions to stay inside the space the models occupy at rest, because the bank's box is taken from the rest places. The lever only goes down into the base's span, and the head only goes back over the body and slightly down. Widening the box for moved nodes would be possible, but other code probably uses that box for more than drawing, so I would rather not touch it for motions that fit. The comment on `NodeMove` states the rule for the next person who adds a move.

A mistake in these tables would otherwise be hard to find, because it would surface as a wrong pose in a running game. `check_moves` therefore refuses a move of the root or of a node the model lacks, two moves of one node, a move without keys, a key at or beyond the clip's frame count, and keys that are not ascending. The checks for missing keys and for their order also protect `move_offset`: it takes the first key after the frame, so it needs at least one key, and it divides by the distance between neighbouring keys, which strict ordering keeps above zero. `std::invalid_argument` matches what `model_of` throws for a type it does not know.

Codec choice needs a thought. Both moving clips leave the codec at its default of 2, raw floats, so each frame's position is stored as computed. The same path also accepts the other codecs, but the cubic form passes one segment through four values of the whole clip, which would smooth away a sharp key such as the head's at frame 2. That is acceptable as a property of that codec, and nothing here asks for it.

The creature model also serves the wobbler, the boss and the gallery type elsewhere in the cartridge, so their data gains the head's reaction too. That is wanted, since they show the same body. Whether a test depends on the exact bytes or on a hit on the head during those eight frames still has to be checked. What the switch shows after the last frame of its on clip depends on its states, and that needs a look as well, because the idle clip keeps the lever up.

A test should build the switch's type data, read the on clip and expect node 1 to have a translation track whose z starts at 80 and ends at 40, with the off clip reversed. It should expect the idle clip to have no track, and the creature's walk clip to keep its single root track unchanged. For the hurt clip, the positions at frames 0, 2, 4 and 7 pin both the interpolation and the return to rest.

@@ -38,6 +38,20 @@
   uint8_t colour[3];
 };
 
+// At this frame the node stands `offset` away from its rest place.
+struct MoveKey {
+  uint16_t frame;
+  std::array<float, 3> offset;  // in its parent's space
+};
+
+// The motion of one node below the root over a clip: straight from key to
+// key, still before the first and after the last. The bank's box is the
+// model's at rest, so a move should keep inside it.
+struct NodeMove {
+  size_t node;
+  std::vector<MoveKey> keys;  // frames ascending
+};
+
 struct ClipDef {
   int32_t id;
   uint16_t frames;
@@ -45,6 +59,7 @@
   float bob;      // the root's z track swings by this
   std::vector<levelkit::EventSpec> events = {};  // messages the clip sends at its frames
   int32_t codec = 2;                             // of its tracks: 2 raw floats, 1 fixed-width steps, 0 cubic segments
+  std::vector<NodeMove> moves = {};              // of nodes below the root, one a node at most
 };
 
 struct ActorModel {
@@ -187,10 +202,10 @@
   return e;
 }
 
-// A root track component's per-frame values as the clip's codec stores
-// them: raw floats, 6-bit steps between its bounds, or one cubic segment
-// through four of its values over the whole clip.
-Component root_component(const std::vector<float>& v, int32_t codec) {
+// A translation track component's per-frame values as the clip's codec
+// stores them: raw floats, 6-bit steps between its bounds, or one cubic
+// segment through four of its values over the whole clip.
+Component track_component(const std::vector<float>& v, int32_t codec) {
   if (codec == 2) return Component::raw(v);
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   const float min = *lo, max = *hi > *lo ? *hi : *lo + 1.0f;
@@ -205,7 +220,67 @@
       min, max, 6, {{static_cast<uint32_t>(n), {step(v[0]), step(v[n / 3]), step(v[2 * n / 3]), step(v[n - 1])}}});
 }
 
+// A clip whose only motion is one node's, through these keys.
+ClipDef keyed_clip(int32_t id, uint16_t frames, size_t node, const std::vector<MoveKey>& keys) {
+  ClipDef c{id, frames, 0.0f, 0.0f};
+  c.moves.push_back({node, keys});
+  return c;
+}
+
+// Throws unless the clip's moves are of different nodes below the root, each
+// with keys in order inside the clip.
+void check_moves(const ActorModel& m, const ClipDef& c) {
+  std::vector<bool> moved(m.nodes.size(), false);
+  for (const NodeMove& move : c.moves) {
+    if (move.node == 0 || move.node >= m.nodes.size())
+      throw std::invalid_argument("a clip's move of no node below the root");
+    if (moved[move.node]) throw std::invalid_argument("two moves of one node in a clip");
+    moved[move.node] = true;
+    if (move.keys.empty()) throw std::invalid_argument("a node's move without keys");
+    for (size_t k = 0; k < move.keys.size(); k++) {
+      if (move.keys[k].frame >= c.frames) throw std::invalid_argument("a move's key beyond its clip");
+      if (k > 0 && move.keys[k].frame <= move.keys[k - 1].frame)
+        throw std::invalid_argument("a move's keys out of order");
+    }
+  }
+}
+
+// How far from its rest place a move has its node at frame f.
+std::array<float, 3> move_offset(const NodeMove& move, uint16_t f) {
+  const auto next = std::find_if(move.keys.begin(), move.keys.end(), [&](const MoveKey& k) { return k.frame > f; });
+  if (next == move.keys.begin()) return next->offset;
+  const MoveKey& from = *(next - 1);
+  if (next == move.keys.end()) return from.offset;
+  const float t = static_cast<float>(f - from.frame) / static_cast<float>(next->frame - from.frame);
+  std::array<float, 3> offset = from.offset;
+  for (size_t e = 0; e < 3; e++) offset[e] += (next->offset[e] - from.offset[e]) * t;
+  return offset;
+}
+
+// A node's x, y and z at each frame of a clip; empty when it stays at rest.
+std::array<std::vector<float>, 3> node_path(const ActorModel& m, const ClipDef& c, size_t node) {
+  std::array<std::vector<float>, 3> path;
+  const NodeBox& n = m.nodes[node];
+  if (node == 0 && (c.forward != 0.0f || c.bob != 0.0f)) {
+    // The root's motion: forward along -y, a bob in z.
+    for (uint16_t f = 0; f < c.frames; f++) {
+      path[0].push_back(n.rest[0]);
+      path[1].push_back(-c.forward * static_cast<float>(f) / static_cast<float>(c.frames - 1));
+      path[2].push_back(n.rest[2] + c.bob * std::sin(6.2831853f * static_cast<float>(f) / c.frames));
+    }
+  }
+  for (const NodeMove& move : c.moves) {
+    if (move.node != node) continue;
+    for (uint16_t f = 0; f < c.frames; f++) {
+      const std::array<float, 3> offset = move_offset(move, f);
+      for (size_t e = 0; e < 3; e++) path[e].push_back(n.rest[e] + offset[e]);
+    }
+  }
+  return path;
+}
+
 Blob clip_of(const ActorModel& m, const ClipDef& c) {
+  check_moves(m, c);
   ClipSpec s;
   s.frames = c.frames;
   s.codec = c.codec;
@@ -217,16 +292,12 @@
     ChannelSpec ch;
     for (int e = 0; e < 3; e++) ch.translation[e] = m.nodes[i].rest[e];
     ch.rotation[3] = kQuatOne;
-    if (i == 0 && (c.forward != 0.0f || c.bob != 0.0f)) {
-      // The root's motion: forward along -y, a bob in z.
-      std::vector<float> x(c.frames, m.nodes[0].rest[0]), y, z;
-      for (uint16_t f = 0; f < c.frames; f++) {
-        y.push_back(-c.forward * static_cast<float>(f) / static_cast<float>(c.frames - 1));
-        z.push_back(m.nodes[0].rest[2] + c.bob * std::sin(6.2831853f * static_cast<float>(f) / c.frames));
-      }
-      s.translation_tracks.push_back(
-          {root_component(x, c.codec), root_component(y, c.codec), root_component(z, c.codec)});
-      ch.translation_track = 0;
+    const std::array<std::vector<float>, 3> path = node_path(m, c, i);
+    if (!path[0].empty()) {
+      ch.translation_track = static_cast<int16_t>(s.translation_tracks.size());
+      levelkit::Track track;
+      for (const std::vector<float>& values : path) track.push_back(track_component(values, c.codec));
+      s.translation_tracks.push_back(track);
     }
     s.channels.push_back(ch);
   }
@@ -275,18 +346,22 @@
         m.clips.push_back({h.id, h.frames, 0.0f, h.kick, h.events, h.codec});
       break;
     case kTypeCreature:
-      // A walking creature: body and head; it turns its head toward what it sees.
+      // A walking creature: body and head; it turns its head toward what it
+      // sees and jerks it back when hurt.
       m.nodes = {box(30, 40, 25, 35, -1, {0, 0, 0}, kGreen), box(16, 16, 16, 0, 0, {0, -40, 60}, kRed)};
       m.head = 1;
       m.clips = {{kAnimIdle, 2, 0, 0},
                  {kAnimCreatureWalk, 16, 64, 3},
                  {kAnimCreatureRun, 12, 120, 4},
                  {kAnimCreatureAttack, 10, 0, 6, {strike_event()}},
-                 {kAnimCreatureHurt, 8, 0, 0}};
+                 keyed_clip(kAnimCreatureHurt, 8, 1, {{0, {0, 0, 0}}, {2, {0, 12, -4}}, {7, {0, 0, 0}}})};
       break;
     case kTypeSwitch:
       m.nodes = {box(20, 20, 40, 40, -1, {0, 0, 0}, kGrey), box(6, 6, 30, 30, 0, {0, 0, 80}, kRed)};
-      m.clips = {{kAnimIdle, 2, 0, 0}, {kAnimOn, 10, 0, 0}, {kAnimOff, 10, 0, 0}};
+      // The lever sinks into its base as the switch goes on and rises as it goes off.
+      m.clips = {{kAnimIdle, 2, 0, 0},
+                 keyed_clip(kAnimOn, 10, 1, {{0, {0, 0, 0}}, {9, {0, 0, -40}}}),
+                 keyed_clip(kAnimOff, 10, 1, {{0, {0, 0, -40}}, {9, {0, 0, 0}}})};
       break;
     case kTypeDoor:
       m.nodes = {box(100, 10, 100, 100, -1, {0, 0, 0}, kBrown)};
